Version-independent ProgIDs are only half supported. If such a name has no CLSID subkey and only names its current version under CurVer, CLSIDFromProgID answers CO_E_CLASSSTRING, although the versioned ProgID is registered. In the other direction, ProgIDFromCLSID answers REGDB_E_CLASSNOTREG for a class that has only a VersionIndependentProgID subkey. Please make both lookups understand these registrations, so that clients can keep using a name that survives server upgrades. A ProgID with its own CLSID value, or a class with its own ProgID value, must resolve as it does today, and unresolvable names must keep their current result codes.

CLSIDFromProgID builds one key, the ProgID followed by \CLSID, and queries its default value in the merged store. Any failed query ends the lookup with CO_E_CLASSSTRING. ProgIDFromCLSID has the same shape: it queries the ProgID subkey of the class and turns any failure into REGDB_E_CLASSNOTREG. Neither function looks at the other subkeys that the registry layout conventionally uses for version-independent names, which are CurVer under the ProgID and VersionIndependentProgID under the class.

Suppose Sample.Scope\CurVer holds Sample.Scope.2, Sample.Scope.2\CLSID holds a valid braced identifier, and Sample.Scope has no CLSID subkey. Today CLSIDFromProgID with Sample.Scope queries Sample.Scope\CLSID, fails and returns CO_E_CLASSSTRING. With the new lookup, that first query still fails, but CurVer then gives Sample.Scope.2. The query for Sample.Scope.2\CLSID finds the text, ParseGuidText accepts it, and the caller gets S_OK with the identifier.

The order matters for compatibility. The ProgID's own CLSID value is tried first and, when that query succeeds, CurVer is never read. A name that resolves today therefore gives the same identifier, even if its CurVer points at a different version. A CLSID value that exists but is malformed also stays as it is: the query succeeds, the parse fails, and the result is CO_E_CLASSSTRING with *lpclsid untouched. I do not want CurVer to hide a damaged registration, so the fallback depends on the query and not on the parse.

I follow CurVer exactly once. The alternative is to call CLSIDFromProgID again with the name found there, which is shorter, but two entries naming each other would then recurse without end. A depth limit would prevent that, yet CurVer is meant to name a versioned ProgID that carries its own CLSID, so a longer chain has no clear purpose. With a single step, an entry that names itself only repeats the failed CLSID query and ends in CO_E_CLASSSTRING. An empty CurVer value counts as no link, so no key beginning with a backslash is built from it.

For the reverse direction, ProgIDFromCLSID keeps preferring the ProgID subkey and reads VersionIndependentProgID only when that query fails. If a class has just VersionIndependentProgID set to Sample.Scope, the present code returns REGDB_E_CLASSNOTREG with *lplpszProgID null. The new code returns S_OK and a copy of Sample.Scope. A ProgID value that is present but empty still counts as found, because its query succeeds, so that case does not change. The copy into task memory needs no change, since it works from whatever string the query left in text.

Both functions now make the same kind of query more than once, so a small helper that reads a key's default value and answers true or false keeps the conditions readable. The second helper holds the CLSID and CurVer steps together, next to ParseGuidText. Reusing one BstrPtr across two attempts is safe, because out() frees the current string before handing over its address. The new strings can throw when memory runs out, but both helpers are called inside RuntimeGuarded, which turns std::bad_alloc into E_OUTOFMEMORY.

Any failed query triggers the fallback, a read error as well as a missing key. The present code already treats those alike by mapping both to one result code, and I keep that. The extra registry reads happen only on paths that fail today. CLSIDFromString probably reaches the same lookup for text that is not a braced identifier, so it should gain the CurVer step too; I will confirm that with a test. The comment at the top of the file describes the ProgID lookups, so it should mention the two additional subkeys.

Tests should use a private registry through QMX_REGISTRY. They should pin down the CurVer case, a name whose own CLSID wins over CurVer, a malformed CLSID next to a good CurVer, and a CurVer that names its own ProgID or one that is not registered. For the reverse lookup they should cover a class with both subkeys, where ProgID wins, a class with only VersionIndependentProgID, and a class with neither, which must still give REGDB_E_CLASSNOTREG.

@@ -4,8 +4,9 @@
  * CoGetClassObject and calls its CreateInstance. Loaded libraries sit in one process-wide list
  * guarded by gLibrariesMu, which both Load's callers and CoFreeUnusedLibraries hold, so a library
  * cannot be closed while a class object is being taken from it. The ProgID lookups read the merged
- * registry store and parse the braced text form, and the CoInitialize family only keeps a
- * per-thread count.
+ * registry store and parse the braced text form; where the direct entry is missing they fall back
+ * on the version-independent ones, CurVer under a ProgID and VersionIndependentProgID under a
+ * class. The CoInitialize family only keeps a per-thread count.
  */
 #include "automation/Creation.h"
 
@@ -120,6 +121,22 @@
   if (!g) return false;
   out = *g;
   return true;
+}
+
+// Reads a key's default value from the merged store; false when the query fails, a missing key
+// included.
+bool QueryDefaultValue(const std::u16string& key, BstrPtr& value) {
+  return SUCCEEDED(QmxRegQueryValue(QMX_REG_MERGED, key.c_str(), nullptr, value.out()));
+}
+
+// Finds the CLSID text of a ProgID. A version-independent ProgID may have no CLSID subkey of its
+// own and name the current versioned ProgID under CurVer instead; that link is followed once, so
+// entries naming each other cannot loop.
+bool QueryClsidText(const std::u16string& progId, BstrPtr& text) {
+  if (QueryDefaultValue(progId + u"\\CLSID", text)) return true;
+  BstrPtr current;
+  if (!QueryDefaultValue(progId + u"\\CurVer", current) || current.size() == 0) return false;
+  return QueryDefaultValue(std::u16string(current.view()) + u"\\CLSID", text);
 }
 
 }  // namespace
@@ -203,12 +220,10 @@
 HRESULT CLSIDFromProgID(const OLECHAR* lpszProgID, CLSID* lpclsid) noexcept {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   return RuntimeGuarded([&] {
-    // The ProgID's CLSID subkey holds the braced text as its default value.
-    const std::u16string key = std::u16string(lpszProgID) + u"\\CLSID";
+    // The CLSID subkey of the ProgID, or of the version its CurVer names, holds the braced text as
+    // its default value.
     BstrPtr text;
-    if (FAILED(QmxRegQueryValue(QMX_REG_MERGED, key.c_str(), nullptr, text.out()))) {
-      return CO_E_CLASSSTRING;
-    }
+    if (!QueryClsidText(lpszProgID, text)) return CO_E_CLASSSTRING;
     // A value that is not exactly the braced form also gives CO_E_CLASSSTRING, leaving *lpclsid as
     // it was.
     return ParseGuidText(text.get(), *lpclsid) ? S_OK : CO_E_CLASSSTRING;
@@ -219,9 +234,12 @@
   if (lplpszProgID == nullptr) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   return RuntimeGuarded([&] {
-    const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\ProgID";
+    const std::u16string key = u"CLSID\\" + GuidText(clsid);
     BstrPtr text;
-    if (FAILED(QmxRegQueryValue(QMX_REG_MERGED, key.c_str(), nullptr, text.out()))) {
+    // The versioned ProgID is preferred; the version-independent one serves a class registered
+    // without it.
+    if (!QueryDefaultValue(key + u"\\ProgID", text) &&
+        !QueryDefaultValue(key + u"\\VersionIndependentProgID", text)) {
       return REGDB_E_CLASSNOTREG;
     }
     // n counts UTF-16 code units from the BSTR's stored length, so embedded NULs are copied too.
